While a moto is dragged over the start line, the player gets no sign of whether letting go there will start a run. When every line is in use, or the guide has not introduced running yet, the release simply starts nothing. The bin already reacts to a moto held over it, so the start line should give feedback too. A moto that is not running should take on the see-through look of a running moto while a release at that spot would start its run, and look normal otherwise. What a release does must not change.

The start line decides everything at release. `OnPointerUp` tests the "GuideRun" flag, `moto->running` and the contact between the two colliders, and then asks `line->Check()` before it starts anything. `OnPointerDrag` moves the moto and then turns to the garbage collider; nothing in it concerns the start line. So the held moto does not show whether a release there would start its run, although the answer is known while the moto is still held.

The see-through look is the natural signal. `board::SetPartsSeeThrough` is already used in this file for a board moto whose copy runs, so showing it early tells the player what the moto will look like after the release. It needs no new picture or template. A highlight object over the line would need a resource that I would have to assume exists, and changing the arrows of `StartLine` would mix a preview into a display that counts real runs.

The preview must agree with the release, so I want one shared test for "this counts as a drop on the start line": the guide flag, not running, and touching. The release keeps `Check()` as a separate step inside that branch, because a drop on a full line still belongs to the start line and must not fall through to the later targets. The preview needs both conditions, so a second small helper adds `Check()` to the shared test. With the contact test moved into the helper, the local `start_collider` has no use left in `OnPointerUp` and goes away.

Take a start line with `total_arrows` 3, "GuideRun" at 1 and a moto that is not running, held on the line. With `running_motos` 2, `Check()` is true because 2 < 3: today the held moto looks the same as anywhere else, and with the new lines it turns see-through. With `running_motos` 3, 3 < 3 is false, so the moto stays opaque, and a release starts nothing, just as today. If "GuideRun" is not 1, the moto also stays opaque, even with all three lines free.

The look has to end with the drag. `OnPointerUp` takes its copy of the moto on the stated assumption that the moto is still opaque, so a leftover preview would put a see-through copy on the track. I therefore restore the look near the top of `OnPointerUp`, ahead of the return for a missing game, moto or board, so that no early exit leaves it behind. The restore applies only when `moto->running` is false, since a running moto must keep its look until its run is really ended. The intro code that calls `RunMotos` directly goes through neither pointer function and is unaffected.

The interface needs care as well. `OnPointerDrag` returns at once while the pointer is over it, so a moto that turned see-through on the line would keep that look if the pointer then slid onto a button. A release there undoes the drag, so the preview would promise a run that cannot happen. In that case I set the moto opaque before returning, again only if it is not running.

In `OnPointerDrag` the preview goes before the check for a missing `garbage_collider`, because that check returns early, and a scene without a bin should still show the preview. Setting the look on every drag call avoids keeping a "previewing" state that could get out of step. This relies on `SetPartsSeeThrough` being harmless when the look is already right, which is probably the case but should be checked.

A test should hold a moto on the line with one line free and expect it see-through, then drag it off and expect it opaque. It should repeat the hold with a full line and with the guide flag unset, expecting opaque both times. Releasing on a free line should give an opaque copy and a see-through board moto. Sliding from the line onto the interface should make the held moto opaque, and dragging a running moto anywhere should leave it see-through until the release.

@@ -62,6 +62,20 @@
   return line ? line->GetComponent<StartLine>() : nullptr;
 }
 
+/// Whether a release of `moto` counts as a drop on the start line object `line`: the guide has
+/// introduced running, the moto does not run yet and the two touch.
+bool OverStartLine(GameState& game, const ManagementMoto& moto, engine::GameObject* line) {
+  return game.guide_flags.Flag("GuideRun") == 1 && !moto.running &&
+         engine::Physics2D::IsTouching(ColliderOf(moto.gameObject()), ColliderOf(line));
+}
+
+/// Whether a release of `moto` where it is now would start its run: it is over the start line and
+/// a line is free.
+bool RunsOnRelease(GameState& game, const ManagementMoto& moto) {
+  StartLine* line = FindStartLine();
+  return line && line->Check() && OverStartLine(game, moto, line->gameObject());
+}
+
 }  // namespace
 
 void DragDrop::Start() {
@@ -101,12 +115,21 @@
 
 void DragDrop::OnPointerDrag() {
   ManagementMoto* moto = management_moto.get();
-  if (!RunningGame() || !moto || CheckTouchOnUI()) return;
+  GameState* game = RunningGame();
+  if (!game || !moto) return;
+  if (CheckTouchOnUI()) {
+    // A release over the interface undoes the drag, so a run announced before is taken back.
+    if (!moto->running) board::SetPartsSeeThrough(*gameObject(), false);
+    return;
+  }
   engine::Vec3 at = engine::GameInput().pointerWorldPosition();
   gameObject()->SetPosition({at.x, at.y, 0});
   // A running moto still follows the pointer but leaves the bin closed, since its release stops
   // the run and does not sell it.
   if (moto->running) return;
+  // Held where a release would start its run, the moto already shows the see-through look it will
+  // have while its copy runs. This comes before the bin, which may be missing from the scene.
+  board::SetPartsSeeThrough(*gameObject(), RunsOnRelease(*game, *moto));
   if (!garbage_collider) {
     FindGarbage();  // the bin may have been shown since
     return;
@@ -125,6 +148,9 @@
   GameState* game = RunningGame();
   ManagementMoto* moto = management_moto.get();
   Inventory* board = inventory.get();
+  // The look that announces a run ends with the drag, so that a copy made below starts opaque. A
+  // running moto keeps its look until its run is ended.
+  if (moto && !moto->running) board::SetPartsSeeThrough(*gameObject(), false);
   if (!game || !moto || !board) return;
   GuideFlags& flags = game->guide_flags;
   // A release over the interface undoes the drag before any target is tested, so a running moto
@@ -135,11 +161,11 @@
   }
   engine::Collider2D* own = ColliderOf(gameObject());
   engine::GameObject* start_line_object = engine::GameObject::Find("start_line");
-  engine::Collider2D* start_collider = ColliderOf(start_line_object);
   engine::Collider2D* end_collider = ColliderOf(engine::GameObject::Find("end_line"));
 
-  // 1. Run: dropped on the start line once the guide has introduced running.
-  if (flags.Flag("GuideRun") == 1 && !moto->running && engine::Physics2D::IsTouching(own, start_collider)) {
+  // 1. Run: dropped on the start line once the guide has introduced running. OnPointerDrag
+  // announces the run through the same test.
+  if (OverStartLine(*game, *moto, start_line_object)) {
     StartLine* line = start_line_object->GetComponent<StartLine>();
     if (line && line->Check()) {
       // The copy is taken while this moto is still opaque and not running; RunMotos then changes
